The wording a user sees for one link state is split in two: the short title sits in one switch over `RemoteConnectionStatus` and the explanation in another with the same six cases. Whoever adds a state or rewords one has to find and match both places, and the title and explanation cannot be read together. Please keep the title and explanation of each state side by side in a single place. `title` and `detailText` must keep returning exactly what they return today, including translated wording and the empty result for a value outside the enumerators.

`title` and `detailText` are two functions with the same skeleton. Each one switches over the six enumerators of `RemoteConnectionStatus`, returns one Russian source string passed through `L` per case, and ends with `return {}` for a value that matches no enumerator. Only the literals differ, so the list of states is written out twice for what is really one piece of information: the pair of texts that describes a state.

That duplication has a practical cost. The two texts of a state are meant to be read together, since the title names the situation and the explanation says what happens next. For `offline`, the title is "Нет связи с сервером" and the explanation says that local work continues and the connection comes back by itself. Today these two strings stand in different functions, so a rewording of one is easily made without a look at the other. A seventh state also needs a new case in both switches, besides the one in `toString`.

I want one function that switches once and yields both texts. A small struct, `DisplayTexts`, holds a `title` and a `detail`, and `displayTexts` returns it for a status. The two public functions then each return one member. Both the struct and the function go into an unnamed namespace, because nothing outside needs them, and the signatures of `title` and `detailText` stay as they are. The settings model calls `detailText` for every state and for the current one, so that signature and its results have to hold.

An array of entries indexed by the enumerator would be shorter still, but I decide against it. The comment above `toString` explains that its switch has no `default` so that a compiler can warn about an unhandled enumerator. An array would give up that help for the display texts and would add a dependency on the order of the enumerators. A switch without `default` in `displayTexts` keeps the warning, and the comment should now mention both places that it points to.

I also leave `toString` out of the merge. Its names are fixed and do not depend on the language, whereas the other two functions return text for display. Its treatment of an unknown value differs as well: the existing comment in `title` says that such a value gets an empty title and not the title of `waiting`. Putting the fixed names into the same struct would mix two purposes and force a special case for the fallback.

The next question is where `L` is called. The struct could hold the raw source strings as `std::string_view` and let the public functions translate the member they need. Then a value outside the enumerators would reach `L` with an empty string, which is a lookup that does not happen today, and avoiding it would take an extra check. If `displayTexts` calls `L` on each literal and stores `std::string` members, the final `return {}` still gives two empty strings without any lookup. The literals also stay directly inside `L(...)`, where someone searching for translatable text expects them.

The price is that each call now looks up two strings and discards one. These are short texts for a settings view, so I accept that in exchange for the simpler code. `L` returns the table entry or the text itself, so the additional lookup should have no effect on the result. The returned member belongs to a temporary struct, but the functions return `std::string` by value, so no reference to the temporary escapes.

Two inputs show that the results hold. For `RemoteConnectionStatus::online` with no string table, `title` returns "Подключено" under the present lines. Under the new lines `displayTexts` builds the pair that starts with "Подключено", and `title` returns that same string, while `detailText` returns the second member, the sentence it returns now. For a value such as `static_cast<RemoteConnectionStatus>(6)`, both switches fall through today and both functions return an empty string. With the new lines the single switch falls through, the struct is value-initialized, and both functions again return an empty string.

A test should pin the title and explanation for each of the six states, because the main risk in this work is pairing a title with the wrong explanation. It is also worth checking that a value outside the enumerators gives empty text from both functions, and that a table which translates only one title leaves that state's explanation in Russian. The remark that the three catalogue limits are written into the sentence has to move along with the `catalogLimited` text, since it still applies. The comment at the top needs a small correction too, because it credits `title` and `detailText` with the calls to `L` that `displayTexts` now makes.

@@ -1,7 +1,7 @@
 /*
  * Turns the link states and relay failures into text. `toString` gives fixed names that do not
- * depend on the language, while `title` and `detailText` pass their Russian source strings through
- * `L` for display. The functions share no state and can be called in any order.
+ * depend on the language, while `title` and `detailText` give the wording for display, which
+ * `displayTexts` passes through `L`. The functions share no state and can be called in any order.
  */
 #include "ZorlanCore/RemoteConnectionStatus.hpp"
 
@@ -10,7 +10,7 @@
 namespace zorlan {
 
 // The switch has no `default`, so a compiler that warns about unhandled enumerators points here
-// when a state is added.
+// and at `displayTexts` when a state is added.
 std::string_view toString(RemoteConnectionStatus status) {
     switch (status) {
         case RemoteConnectionStatus::waiting:
@@ -30,45 +30,48 @@
     return "waiting";
 }
 
-std::string title(RemoteConnectionStatus status) {
+namespace {
+
+// What the settings show for one state.
+struct DisplayTexts {
+    std::string title;
+    std::string detail;
+};
+
+// Holds the Russian source strings, with each state's title next to its explanation.
+DisplayTexts displayTexts(RemoteConnectionStatus status) {
     switch (status) {
         case RemoteConnectionStatus::waiting:
-            return L("Ожидание аккаунта");
+            return {L("Ожидание аккаунта"), L("Подключение начнётся после проверки аккаунта Zorlan.")};
         case RemoteConnectionStatus::connecting:
-            return L("Подключение…");
+            return {L("Подключение…"), L("Готовим панели для приложения на iPhone и iPad.")};
         case RemoteConnectionStatus::online:
-            return L("Подключено");
+            return {L("Подключено"), L("Откройте Zorlan на iPhone или iPad и войдите в тот же аккаунт.")};
         case RemoteConnectionStatus::offline:
-            return L("Нет связи с сервером");
+            return {L("Нет связи с сервером"),
+                    L("Локальная работа продолжается. Подключение восстановится автоматически.")};
         case RemoteConnectionStatus::serverUnavailable:
-            return L("Сервер нужно обновить");
+            return {L("Сервер нужно обновить"),
+                    L("На сайте Zorlan ещё не включена мобильная интеграция. После обновления сайта подключение "
+                      "повторится автоматически.")};
         case RemoteConnectionStatus::catalogLimited:
-            return L("Каталог слишком большой");
+            // The three limits are written into the sentence itself, so changing a catalogue limit
+            // means changing this text too.
+            return {L("Каталог слишком большой"),
+                    L("Доступно до 16 панелей, 256 папок и 1024 карточек в панели. Каталог не отправлен частично.")};
     }
-    // Such a value gets an empty title here, not the title of `waiting`.
+    // Such a value gets empty texts here, not those of `waiting`.
     return {};
 }
 
+}  // namespace
+
+std::string title(RemoteConnectionStatus status) {
+    return displayTexts(status).title;
+}
+
 std::string detailText(RemoteConnectionStatus status) {
-    switch (status) {
-        case RemoteConnectionStatus::waiting:
-            return L("Подключение начнётся после проверки аккаунта Zorlan.");
-        case RemoteConnectionStatus::connecting:
-            return L("Готовим панели для приложения на iPhone и iPad.");
-        case RemoteConnectionStatus::online:
-            return L("Откройте Zorlan на iPhone или iPad и войдите в тот же аккаунт.");
-        case RemoteConnectionStatus::offline:
-            return L("Локальная работа продолжается. Подключение восстановится автоматически.");
-        case RemoteConnectionStatus::serverUnavailable:
-            return L(
-                "На сайте Zorlan ещё не включена мобильная интеграция. После обновления сайта подключение "
-                "повторится автоматически.");
-        case RemoteConnectionStatus::catalogLimited:
-            // The three limits are written into the sentence itself, so changing a catalogue limit
-            // means changing this text too.
-            return L("Доступно до 16 панелей, 256 папок и 1024 карточек в панели. Каталог не отправлен частично.");
-    }
-    return {};
+    return displayTexts(status).detail;
 }
 
 std::string_view toString(RemoteRelayFailure failure) {
